The recorded firmware update tests cover only part of what a replay promises. A successful replay is judged by the replay device's own account, the log and the label, so nothing independently checks that the program exchanged the same reports again. A recording that stops matching is tried only with one changed byte. A recording that has lost one upload request, or that ends in the middle of the upload, is not tried at all, although a hand-cut excerpt can easily look like that. Please cover these cases, and check the re-exchanged reports for the kept model-12 recording too.

The replay test for the whole update takes the parsed recording, plugs a replay device built from it and runs the update again. Its verdict then comes from `Divergence()`, `Complete()`, the log and the label. The first two are answers of the very device under test. If it accepted a request that it should have refused, it would still report a complete replay, and that test would not notice as long as the program reached its success line.

An independent witness is already at hand. `RecordInto` wraps the program's HID system and writes down every feature report that passes, and the suite uses it to make the recording in the first place. The same decorator can sit in front of the replaying program, because `HeadlessProgram` accepts it in its constructor. The replay is then recorded as well, and the two recordings can be compared exchange by exchange.

That comparison cannot be a plain string comparison of the two recordings. Each exchange carries `timeMs`, and a replayed transfer takes no time by the contract of `ReplayDevice`, whereas a simulated instrument may let some pass. An exchange recorded at 12.5 ms and replayed at 12 ms is still the same exchange. I therefore overwrite the time with the expected one before using the equality that `FeatureExchange` already defines. Direction, report bytes and result all stay in the comparison.

I want the comparison to return a `testing::AssertionResult` instead of a bare bool. An update contains at least 224 × 16, that is 3584, chunk requests, so a failure that only says "false" would be of little use. The result names either the two sizes, if they differ, or the first exchange that differs, with both sides formatted. Comparing whole vectors with `EXPECT_EQ` would also fail on the times, and its output for a long vector of structs would be hard to read.

The size check comes before the loop, so the loop can index both vectors safely. It also catches a replay that asked for more or for less than the original did. A malformed recording is reported through its parse error first, because `ParseRecording` returns no exchanges in that case and a size mismatch would then hide the real cause.

The second weakness concerns recordings that do not fit. The present test finds the 1000th chunk with a hand-written loop, flips the lowest bit of byte 7, and expects the replay to stop there. That covers a request with the right direction and length but another content. It does not cover a position in the recording where the expected exchange is absent, nor a recording that runs out.

Take a recording of 9000 exchanges, purely as an example, whose 1000th chunk stands at index 2500. With the flipped bit, the present test expects a text beginning "exchange 2501 of 9000 differs from the recording" and a replayed count of 2500. If I remove that chunk instead, the program still sends it, but the recording now holds its former successor at index 2500. The expected text then begins "exchange 2501 of 8999 differs from the recording", and the count is again 2500. No present test makes that second statement.

For the missing request I check only the beginning of the text. What the recording holds after the chunk is probably the get that fetches its answer, but the test does not need to depend on that. Whatever follows is not the same chunk again, so the position and the total are the facts worth pinning down. The full text with both hex lines stays checked in the changed-byte test, where both sides are known to be sets.

For the recording that is cut short, I resize the exchanges to the index of the 1000th chunk, so that everything before it remains. In the example, 2500 exchanges are kept and all 2500 are answered. The next request goes past the end, which the replay device's contract treats as a divergence. This case also distinguishes `Complete()` from a simple count: every recorded exchange has been answered, yet the replay must not count as complete. I do not expect a particular text here, because the documented example describes a differing exchange and not a missing end.

All three cases share the same procedure: replay the given exchanges, run the update, and see it stop without success after a known number of answers. I put that procedure into the fixture, next to `Instrument()`, and let it return the divergence text. The changed-byte test keeps its checks that way. The count, the absence of the success line and the existence of a divergence move into the shared procedure, and the complete text is still compared in the test itself. In addition, that test now also expects `Complete()` to be false.

The shared procedure returns a string, so it can use the nonfatal `EXPECT_` macros but not the `ASSERT_` ones. This causes no trouble, since `value_or` supplies an empty string if there is no divergence. A caller that compares the text then fails with a readable message instead of dereferencing an empty optional.

The search for the middle chunk moves out of the test, because three tests now need it. The present loop leaves `changed` at 0 when there are too few chunks, and the test guards against that with `ASSERT_NE`. With `std::find_if`, the natural value for "not found" is the size of the recording, so the guard becomes `ASSERT_LT` against that size. The chunk condition itself is also needed by the count of the whole upload, so it becomes one small predicate and byte 18 is interpreted in one place only.

All variations are made in the middle of the upload and not near the start. `RunUpdate` asserts that the click on `B1` reaches the button, which presumably needs a successful first poll. A recording damaged earlier would fail on that assertion and would test the button instead of the replay. By the 1000th chunk the click is long past, so the only thing that goes wrong is the exchange itself.

The kept model-12 recording deserves the same independent check. Its test replays the first poll tick and the checksum read-out and also relies on the device's own verdict about the exchanges. Recording that replay and comparing it with the parsed file needs only the decorator and one expectation. The string that receives the lines must be declared before the program, because the decorator keeps a reference to it for as long as the program lives. The opening comment of the file should also mention the new cases, since it describes the mismatch as a single differing request.

@@ -1,7 +1,8 @@
 // A whole firmware update recorded at the HID system and replayed against a device that answers
-// from the recording: the replay goes through exactly as the original did, and a recording that
-// differs in one request stops at that request. A kept recording of a model-12 instrument's first
-// poll tick and checksum read-out guards what the program makes of those answers.
+// from the recording: the replay goes through exactly as the original did and, recorded in its
+// turn, gives the same exchanges. A recording that differs in one request, lacks one or ends too
+// early stops the replay at that place. A kept recording of a model-12 instrument's first poll
+// tick and checksum read-out guards what the program makes of those answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool IsChunk(const record::FeatureExchange& exchange) {
+    return exchange.direction == FeatureDirection::Set && exchange.report[18] == kWriteChunk;
+}
+
+// Where the 1000th chunk, one in the middle of the upload, stands; the size if there are fewer.
+std::size_t MiddleChunk(const std::vector<record::FeatureExchange>& exchanges) {
+    int chunks = 0;
+    const auto found = std::find_if(exchanges.begin(), exchanges.end(),
+                                    [&chunks](const auto& e) { return IsChunk(e) && ++chunks == 1000; });
+    return static_cast<std::size_t>(found - exchanges.begin());
+}
+
+// The first line of the divergence at that index of a recording of `count` exchanges.
+std::string DivergenceAt(std::size_t index, std::size_t count) {
+    return "exchange " + std::to_string(index + 1) + " of " + std::to_string(count) + " differs from the recording\n";
+}
+
+// Whether `recording` holds the expected exchanges. Times are left out: a replayed transfer takes none.
+testing::AssertionResult HoldsExchanges(const std::string& recording,
+                                        const std::vector<record::FeatureExchange>& expected) {
+    auto parsed = record::ParseRecording(recording);
+    if (!parsed.Ok()) return testing::AssertionFailure() << parsed.error;
+    auto& actual = parsed.exchanges;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " exchanges, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        actual[i].timeMs = expected[i].timeMs;
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "exchange " << i + 1 << " is " << record::FormatExchange(actual[i])
+                                               << "\nexpected " << record::FormatExchange(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the user does for an update: let the first poll identify the instrument, press the button,
 // wait for the outcome, then one more poll that reads the new version.
 void RunUpdate(HeadlessProgram& program) {
@@ -78,6 +115,19 @@
         recording = nullptr;
     }
     static sim::InstrumentBuilder Instrument() { return sim::InstrumentBuilder().Model12(); }
+    // Runs the update against `exchanges`, expects it to stop without success once `answered` of
+    // them have been answered, and returns the divergence.
+    static std::string ReplayStoppingAfter(std::size_t answered,
+                                           const std::vector<record::FeatureExchange>& exchanges) {
+        HeadlessProgram program;
+        const auto replay = PlugReplay(program, Instrument(), exchanges);
+        RunUpdate(program);
+        EXPECT_EQ(replay->ReplayedCount(), answered);
+        EXPECT_FALSE(replay->Complete());
+        EXPECT_FALSE(LogHas(program, kSuccessLine));
+        EXPECT_TRUE(replay->Divergence().has_value());
+        return replay->Divergence().value_or(std::string());
+    }
 
     static std::string* recording;
     static bool recordedSuccess;
@@ -93,14 +143,13 @@
     const auto parsed = record::ParseRecording(*recording);
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     // The whole upload is in it: 224 pages of 16 chunks.
-    EXPECT_GT(std::count_if(
-                  parsed.exchanges.begin(), parsed.exchanges.end(),
-                  [](const auto& e) { return e.direction == FeatureDirection::Set && e.report[18] == kWriteChunk; }),
-              224 * 16 - 1);
-
-    HeadlessProgram program;
+    EXPECT_GT(std::count_if(parsed.exchanges.begin(), parsed.exchanges.end(), IsChunk), 224 * 16 - 1);
+
+    std::string replayed;
+    HeadlessProgram program(nullptr, RecordInto(replayed));
     const auto replay = PlugReplay(program, Instrument(), parsed.exchanges);
     RunUpdate(program);
+    EXPECT_TRUE(HoldsExchanges(replayed, parsed.exchanges));
 
     EXPECT_EQ(replay->Divergence(), std::nullopt) << *replay->Divergence();
     EXPECT_TRUE(replay->Complete()) << replay->ReplayedCount() << " of " << replay->RecordedCount();
@@ -111,31 +160,35 @@
 
 TEST_F(RecordedUpdate, OneChangedByteStopsTheReplayAtThatExchange) {
     auto exchanges = record::ParseRecording(*recording).exchanges;
-    // A chunk in the middle of the upload.
-    std::size_t changed = 0;
-    int chunks = 0;
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        if (exchanges[i].direction == FeatureDirection::Set && exchanges[i].report[18] == kWriteChunk &&
-            ++chunks == 1000) {
-            changed = i;
-            break;
-        }
-    }
-    ASSERT_NE(changed, 0u);
+    const std::size_t changed = MiddleChunk(exchanges);
+    ASSERT_LT(changed, exchanges.size());
     const std::string actual = record::ToHex(exchanges[changed].report);
     exchanges[changed].report[7] ^= 0x01;
     const std::string recorded = record::ToHex(exchanges[changed].report);
 
-    HeadlessProgram program;
-    const auto replay = PlugReplay(program, Instrument(), exchanges);
-    RunUpdate(program);
-
-    ASSERT_TRUE(replay->Divergence().has_value());
-    EXPECT_EQ(*replay->Divergence(),
-              "exchange " + std::to_string(changed + 1) + " of " + std::to_string(exchanges.size()) +
-                  " differs from the recording\nrecorded: set " + recorded + "\nactual:   set " + actual);
-    EXPECT_EQ(replay->ReplayedCount(), changed);
-    EXPECT_FALSE(LogHas(program, kSuccessLine));
+    EXPECT_EQ(ReplayStoppingAfter(changed, exchanges),
+              DivergenceAt(changed, exchanges.size()) + "recorded: set " + recorded + "\nactual:   set " + actual);
+}
+
+TEST_F(RecordedUpdate, OneMissingRequestStopsTheReplayAtItsPlace) {
+    auto exchanges = record::ParseRecording(*recording).exchanges;
+    const std::size_t missing = MiddleChunk(exchanges);
+    // Something follows it, so the replay meets another exchange there and not the end.
+    ASSERT_LT(missing + 1, exchanges.size());
+    exchanges.erase(exchanges.begin() + static_cast<std::ptrdiff_t>(missing));
+
+    const std::string divergence = ReplayStoppingAfter(missing, exchanges);
+    EXPECT_TRUE(divergence.starts_with(DivergenceAt(missing, exchanges.size()))) << divergence;
+}
+
+TEST_F(RecordedUpdate, ARecordingCutShortStopsTheReplayAtItsEnd) {
+    auto exchanges = record::ParseRecording(*recording).exchanges;
+    const std::size_t cut = MiddleChunk(exchanges);
+    ASSERT_LT(cut, exchanges.size());
+    exchanges.resize(cut);
+
+    // All that is left gets answered, and still the replay is not complete.
+    ReplayStoppingAfter(cut, exchanges);
 }
 
 // The kept recording: a model-12 instrument with version C1.29 whose flash sums to 0x030201, from
@@ -174,9 +227,11 @@
     const auto parsed = record::ParseRecording(contents.str());
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
 
-    HeadlessProgram program;
+    std::string replayed;
+    HeadlessProgram program(nullptr, RecordInto(replayed));
     const auto replay = PlugReplay(program, RegressionInstrument(), parsed.exchanges);
     RunPollAndChecksum(program);
+    EXPECT_TRUE(HoldsExchanges(replayed, parsed.exchanges));
 
     EXPECT_EQ(replay->Divergence(), std::nullopt) << *replay->Divergence();
     EXPECT_TRUE(replay->Complete()) << replay->ReplayedCount() << " of " << replay->RecordedCount();
